The strip mesh tests repeat their own setup. The shared width and height are set in one helper, then typed again as bare numbers, and as sums built on them, in the checks of two tests. The UV test configures its mesh by hand, and the bad-strip test spells out the same JSON path three times around a try block that buries the comparison. Please state each of these facts once, so that changing a shared size or the test scene means changing one place. Keep every existing check as strict as it is, and have a failing bad-strip case say which strip it was.

The `strips` helper returns a configured `engine::StripMesh` with width 0.5 and height 0.1, and the tests then call `buildMesh()` on it. In the tests that use it, the component itself is of no interest once it is built: what gets inspected is the mesh. So every use ends in the same `->buildMesh()` step, and the helper stops one call short of what its users want.

The sizes are the more awkward part. `SolidAndDashedStripsMakeTheirBoxes` compares the x extent with a bare 0.5f and the top with a bare 0.1f. `OwnWidthAndHeightAndFacesPointOutwards` expects the top at 1.1f and puts the box centre at y 1.05f. Those last two numbers are really the strip's own y of 1 plus the helper's height, and plus half of it, but nothing in the test says so. Anyone changing the helper's height has to find three derived numbers in two tests.

I therefore give the width, height and UV size names next to the helper and let the checks refer to them. With a height of 0.1, the diagonal strip's expected top is `1.f + kHeight`, which is 1.1, and the centre's y is `1.f + kHeight / 2.f`, which is 1.05. Both are the values the present lines hold, up to float rounding far below the 1e-4 tolerance, so the checks stay exactly as strict. If someone later sets the height to 0.2, the expectations become 1.2 and 1.1 without further work.

There is a fair objection to this: an expectation that shares a constant with the setup can hide a mistake in the constant. Here the constant is only an input to the code under test. `buildMesh()` still has to turn it into vertex positions, and the checks still compare those positions with the input, so a mesh that ignored the width or height would fail as before. What I do not want to share is any formula with the implementation, and the checks do not do that.

The UV test is the one that needs the component itself, because it assigns `uvSize` before building. I considered keeping a helper that returns the component for this test and adding a second one that returns the mesh, but that leaves two ways to do nearly the same thing. `StripMesh` already defaults `uvSize` to 10, and the test sets 10 as well, so setting it in the shared helper gives the other tests the same value they have today. The UV checks then divide by the named size instead of repeating 10.f twice, and the tests all go through one function, `meshOf`.

Since the helper now returns the mesh, the component no longer has to leave it, and a local `engine::StripMesh` does the job without a `unique_ptr`. The returned mesh is a `shared_ptr` that `buildMesh()` hands out, so it should not depend on the component's lifetime. Three of the tests already chain `->buildMesh()` onto a temporary `unique_ptr` and use the mesh after that temporary is gone, which is the same situation. `<memory>` stays needed for the return type.

The bad-strip test has a different kind of repetition. All three expected texts begin with `$.objects[0].components[0].strips[0]`, and that path follows from the scene text that the test wraps around each strip. Only what comes after it differs between the cases. The try block also mixes building the scene, noticing that nothing was thrown and comparing the message. I move the loading into `loadError`, which returns the message of the `DataError`, and I keep the common prefix in one string beside the loop.

Take the strip `[0, 0, 1, 1, 0]`. Today the test searches the message for `strips.json: ` followed by the full expected text, which ends in `strips[0][4]: a strip's width must be above 0`. With the new lines, the case holds only `[4]: a strip's width must be above 0`, and the prefix supplies the rest, so the searched text is identical character for character. For `[1, 2, 3]` the remaining part starts with the colon, because that error concerns the strip as a whole and not one of its elements.

The case that needs care is a strip that loads without an error. Today `ADD_FAILURE` reports it explicitly. `loadError` returns the text `no error` in that case, which cannot contain the expected path, so `EXPECT_NE` fails and prints the strip followed by `no error`. An exception of another type still leaves the helper uncaught, just as it leaves the present try block, because both catch only `engine::DataError`.

The only visible difference is in failure output. A wrong message is now printed together with the strip that caused it, where today only the message itself appears. Each case still gets its own `engine::World`, since the helper creates one per call, so no state carries over from one strip to the next.

No new test is needed, because the existing checks are what this work must preserve. What I want to verify in review is that every comparison survives with the same tolerance: 1e-4 for the bounds and 1e-5 for the UVs. The dash test with 1 mm dashes changes only in how it obtains its mesh, and its count of 1000 boxes stays as it is.

@@ -13,14 +13,20 @@
 
 namespace {
 
-std::unique_ptr<engine::StripMesh> strips(std::vector<engine::Strip> s, float dash = 0.f, float gap = 0.f) {
-  auto m = std::make_unique<engine::StripMesh>();
-  m->width = 0.5f;
-  m->height = 0.1f;
-  m->dash = dash;
-  m->gap = gap;
-  m->strips = std::move(s);
-  return m;
+constexpr float kWidth = 0.5f;  // of the strips that bring no width of their own
+constexpr float kHeight = 0.1f;
+constexpr float kUvSize = 10.f;
+
+// The mesh of these strips, in the sizes above.
+std::shared_ptr<engine::Mesh> meshOf(std::vector<engine::Strip> strips, float dash = 0.f, float gap = 0.f) {
+  engine::StripMesh m;
+  m.width = kWidth;
+  m.height = kHeight;
+  m.uvSize = kUvSize;
+  m.dash = dash;
+  m.gap = gap;
+  m.strips = std::move(strips);
+  return m.buildMesh();
 }
 
 std::size_t boxes(const engine::Mesh& m) { return m.vertices().size() / 20; }  // 5 faces of 4 corners a box
@@ -34,12 +40,12 @@
   };
   for (Case c : {Case{"solid", 10.f, 0.f, 0.f, 1, 10.f}, Case{"dashes ending on a dash", 10.f, 2.f, 2.f, 3, 10.f},
                  Case{"last dash cut", 9.f, 2.f, 2.f, 3, 9.f}, Case{"ending in a gap", 7.f, 2.f, 2.f, 2, 6.f}}) {
-    auto mesh = strips({engine::Strip{0, 0, 0, c.length}}, c.dash, c.gap)->buildMesh();
+    auto mesh = meshOf({engine::Strip{0, 0, 0, c.length}}, c.dash, c.gap);
     EXPECT_EQ(boxes(*mesh), c.boxes) << c.what;
     EXPECT_NEAR(mesh->boundsMax().z, c.lastEnd, 1e-4f) << c.what;
     EXPECT_NEAR(mesh->boundsMin().z, 0.f, 1e-4f) << c.what;
-    EXPECT_NEAR(mesh->boundsMax().x - mesh->boundsMin().x, 0.5f, 1e-4f) << c.what;
-    EXPECT_NEAR(mesh->boundsMax().y, 0.1f, 1e-4f) << c.what;
+    EXPECT_NEAR(mesh->boundsMax().x - mesh->boundsMin().x, kWidth, 1e-4f) << c.what;
+    EXPECT_NEAR(mesh->boundsMax().y, kHeight, 1e-4f) << c.what;
   }
 }
 
@@ -47,10 +53,10 @@
   // A diagonal strip 2 m wide standing from y = 1: every triangle turns
   // counter-clockwise about its normal (left-handed, seen from outside) and
   // its normal points away from the box centre.
-  auto mesh = strips({engine::Strip{0, 0, 3, 4, 2.f, 1.f}})->buildMesh();
+  auto mesh = meshOf({engine::Strip{0, 0, 3, 4, 2.f, 1.f}});
   EXPECT_NEAR(mesh->boundsMin().y, 1.f, 1e-4f);
-  EXPECT_NEAR(mesh->boundsMax().y, 1.1f, 1e-4f);
-  glm::vec3 centre(1.5f, 1.05f, 2.f);
+  EXPECT_NEAR(mesh->boundsMax().y, 1.f + kHeight, 1e-4f);
+  glm::vec3 centre(1.5f, 1.f + kHeight / 2.f, 2.f);
   const auto& v = mesh->vertices();
   const auto& idx = mesh->indices();
   ASSERT_EQ(idx.size() % 3, 0u);
@@ -63,40 +69,45 @@
 }
 
 TEST(StripMesh, TopFacesTakeTheirUvFromThePosition) {
-  auto m = strips({engine::Strip{0, 0, 0, 20}});
-  m->uvSize = 10.f;
-  auto mesh = m->buildMesh();
+  auto mesh = meshOf({engine::Strip{0, 0, 0, 20}});
   for (const auto& v : mesh->vertices())
     if (v.normal.y > 0.5f) {
-      EXPECT_NEAR(v.uv.x, v.position.x / 10.f, 1e-5f);
-      EXPECT_NEAR(v.uv.y, v.position.z / 10.f, 1e-5f);
+      EXPECT_NEAR(v.uv.x, v.position.x / kUvSize, 1e-5f);
+      EXPECT_NEAR(v.uv.y, v.position.z / kUvSize, 1e-5f);
     }
 }
 
 TEST(StripMesh, TooManyDashesAreLeftOutWithALine) {
   engine::log::Capture log{true};
-  auto mesh = strips({engine::Strip{0, 0, 0, 1000}, engine::Strip{0, 0, 0, 1}}, 0.001f, 0.f)->buildMesh();
+  auto mesh = meshOf({engine::Strip{0, 0, 0, 1000}, engine::Strip{0, 0, 0, 1}}, 0.001f, 0.f);
   EXPECT_EQ(boxes(*mesh), 1000u);  // the short strip, in 1 mm dashes
   EXPECT_TRUE(log.contains("too many to draw"));
+}
+
+// The error of loading a scene with this one strip; "no error" when it loads.
+std::string loadError(const std::string& strip) {
+  engine::World world;
+  try {
+    world.loadSceneFromText(
+        R"({"objects": [{"name": "A", "components": [{"type": "StripMesh", "strips": [)" + strip + "]}]}]}",
+        "strips.json");
+  } catch (const engine::DataError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(StripMesh, BadStripsAreLoadErrors) {
   struct Case {
     const char* strip;
-    const char* expected;
+    const char* expected;  // what follows the strip's own path
   };
-  for (Case c : {Case{"[1, 2, 3]", "$.objects[0].components[0].strips[0]: expected [x0, z0, x1, z1]"},
-                 Case{"[0, 0, 1, 1, 0]", "$.objects[0].components[0].strips[0][4]: a strip's width must be above 0"},
-                 Case{"[0, 0, 1, \"x\"]", "$.objects[0].components[0].strips[0][3]: expected a number"}}) {
-    engine::World world;
-    try {
-      world.loadSceneFromText(std::string(R"({"objects": [{"name": "A", "components": [{"type": "StripMesh", "strips": [)") +
-                                  c.strip + "]}]}]}",
-                              "strips.json");
-      ADD_FAILURE() << "no error for " << c.strip;
-    } catch (const engine::DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("strips.json: ") + c.expected), std::string::npos) << e.what();
-    }
+  const std::string path = "strips.json: $.objects[0].components[0].strips[0]";
+  for (Case c : {Case{"[1, 2, 3]", ": expected [x0, z0, x1, z1]"},
+                 Case{"[0, 0, 1, 1, 0]", "[4]: a strip's width must be above 0"},
+                 Case{"[0, 0, 1, \"x\"]", "[3]: expected a number"}}) {
+    const std::string error = loadError(c.strip);
+    EXPECT_NE(error.find(path + c.expected), std::string::npos) << c.strip << ": " << error;
   }
 }
 
